In the first-start test of the folders and files made, the process umask stays at 027 if making the files throws. The tests that run afterwards in the same process then create their files under the wrong mask. Restore the previous umask however that call ends.

The test sets the umask to 027, calls createFirstStartFiles and then restores the old mask with a separate ::umask(oldMask) statement. That statement runs only when the call returns normally. createFirstStartFiles reports expected failures through its optional result, but its declaration is not noexcept, and it works with paths and strings that may allocate, so an exception is possible. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and carries on in the same process. The comment's promise that later tests keep the old mask is then false.

Suppose the suite starts with umask 022. When the call returns, the present lines go from 022 to 027 and back to 022, which is right. When the call throws, the restoring statement is skipped and the mask stays at 027. A later test that creates a file with mode 0666 then gets 0640 instead of 0644, so a permission check elsewhere could fail for a reason that has nothing to do with the code it tests. With the restoration in a destructor, stack unwinding puts 022 back in the second case too, and the normal case ends as it does now.

A try/catch around the call would also work, but it would need the restoring statement on both paths and a rethrow. A small scope guard states the rule once. It should not live until the end of the test body, because the mask is meant to cover the call alone, and the reads and checks that follow should run under the ordinary mask. I therefore put the guard inside an immediately invoked lambda that returns the result. This keeps failed const and initialised in one statement, and the mask is restored before ASSERT_FALSE looks at it. The guard is not copyable, since a copy would restore the mask a second time.

The expected modes do not move: createFirstStartFiles still runs under 027, so a new folder gets 0750 and a new file 0640. The comment above the call stays accurate and now holds for an exception as well. <sys/stat.h> already declares both umask and mode_t, so no include is needed. I see no need for a separate test of the guard, because the existing permission checks already show that the mask is in force during the call.

@@ -31,6 +31,19 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask of the whole process while it lives. The destructor puts the old one back, also
+// when an exception ends the scope, since gtest then goes on with the next test in this process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : oldMask_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(oldMask_); }
+
+ private:
+  mode_t oldMask_;
+};
+
 // A set makes the comparison ignore listing order. Only direct entries are listed, so any stray
 // file made beside the two files shows up.
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -45,9 +58,10 @@
   const fs::path config = home / ".config" / "dayvane";
   // The umask is changed only around the call and restored at once. The expected modes 0750 and
   // 0640 reflect mask 027, and later tests keep the old mask.
-  const mode_t oldMask = ::umask(027);
-  const std::optional<FirstStartFailure> failed = createFirstStartFiles(config);
-  ::umask(oldMask);
+  const std::optional<FirstStartFailure> failed = [&] {
+    const ScopedUmask mask(027);
+    return createFirstStartFiles(config);
+  }();
   // gtest builds the message only when the check fails, so failed is dereferenced only when it
   // holds a failure.
   ASSERT_FALSE(failed) << failed->reason << ' ' << failed->path;
